A data handle that stays open reports the last-update date it read at open, or the date of its own last write. When another process appends, overwrites or deletes a record, a refresh picks up the new record count but not the new date, so TL_INFO_DATE can be days behind the file. A successful refresh should bring the date up to date as well.

A refresh currently reads only four bytes at offset 4, the count word, and derives `count_` from them. The last-update date sits in bytes 1..3 of the same header, and nothing in `refresh` looks at it. `writeCount` does set `layout_.year`, `layout_.month` and `layout_.day`, but only from what this handle itself has just written. A handle that mostly reads therefore keeps an old date while its count follows the file. TL_INFO fills its date word from `updateDate()`, probably right after a refresh, so the caller gets a current count beside a stale date.

Suppose a table is opened while bytes 1..3 hold 124, 3, 5, which is 20240305. Another process then marks a record deleted on 9 March, and the header now holds 124, 3, 9 with the same count. With the present code, `refresh` returns TL_OK, `count_` is rightly unchanged, and the date stays at 20240305. With the new code the same call stores 124, 3, 9, and the date becomes 20240309. Deletions and in-place writes show the gap best, because the count gives no hint that anything happened.

`writeCount` already writes bytes 1..7, date and count, in a single write, so I let `refresh` read the same seven bytes in a single read. A separate read for the date would be a smaller change, but it could pair the date of one write with the count of another. Parsing the whole header again would also yield the date, yet it would replace the field list and lengths that callers rely on through `layout()`, which is far more than a date needs. Copying three bytes into `layout_` is then needed in both functions, so I put it into a small file-local helper, `takeDate`. It needs no declaration in the class.

The date is taken over only after the read and the size check have succeeded. With a headerLength of 65 and a file cut to 40 bytes, `refresh` still returns TL_E_BAD_FILE, and both the date and `count_` keep their earlier values. A file shorter than eight bytes fails the read with TL_E_IO, as it does now, since both reads end at byte 7. The cap on the count is unaffected: with a recordLength of 16 and a size of 98, a header count of 5 still gives 2. I leave `layout_.count` alone in `refresh`, because `count_` is the capped value, and the comment there says so. The overview comment at the top should mention the date too.

A test should open two handles on one table, change bytes 1..3 of the header to a known past date through a plain file write, and check that a refresh makes `updateDate()` return that date with the count unchanged. A second case should truncate the file below its header and check that the failed refresh leaves the previous date in place. It still has to be checked that parsing at open takes these bytes as they stand, so that open and refresh agree on an odd date.

@@ -5,8 +5,8 @@
  * makes the handle read-only with TL_W_DAMAGED, while extra bytes behind the counted records are
  * cut off once no other descriptor holds the file's lock. Append writes the record with a new end
  * mark before raising the count; an in-place write first parks a journal entry behind the end
- * mark, which a later open can redo. refresh and reopen bring count_ and the descriptor up to date
- * after other processes append or pack.
+ * mark, which a later open can redo. refresh and reopen bring count_, the last-update date and the
+ * descriptor up to date after other processes append, overwrite, delete or pack.
  */
 #include "dbf_table.h"
 
@@ -111,16 +111,27 @@
     return (1900u + layout_.year) * 10000u + layout_.month * 100u + layout_.day;
 }
 
+// Takes the last-update date from bytes 1..3 of a header image.
+static void takeDate(const uint8_t* h, DbfLayout& layout) {
+    layout.year = h[1];
+    layout.month = h[2];
+    layout.day = h[3];
+}
+
 int DbfTable::refresh() {
-    uint8_t b[4];
-    // Only the count word, bytes 4..7, is read again; layout_ keeps the header it parsed at open.
-    if (!file_.readAt(4, b, 4)) return TL_E_IO;
+    uint8_t h[8] = {};
+    // Date and count in one read, bytes 1..7 of the header, just as writeCount writes them. The
+    // rest of layout_, its count included, stays as it is.
+    if (!file_.readAt(1, h + 1, 7)) return TL_E_IO;
     int64_t size = file_.size();
     if (size < layout_.headerLength) return TL_E_BAD_FILE;
     uint64_t held = (uint64_t(size) - layout_.headerLength) / layout_.recordLength;
-    uint32_t c = getU32(b);
+    uint32_t c = getU32(h + 4);
     // The count is capped at the whole records the file holds, as recover does.
     count_ = c > held ? static_cast<uint32_t>(held) : c;
+    // Another process may have moved the date without changing the count. It is taken over only
+    // here, so a failed refresh keeps the old date along with the old count.
+    takeDate(h, layout_);
     return TL_OK;
 }
 
@@ -156,9 +167,7 @@
     putU32(h + 4, count);
     // Date and count in one write: bytes 1..7 of the header.
     if (!file_.writeAt(1, h + 1, 7)) return TL_E_IO;
-    layout_.year = h[1];
-    layout_.month = h[2];
-    layout_.day = h[3];
+    takeDate(h, layout_);
     layout_.count = count;
     return TL_OK;
 }
